The water-meter board tests leave gaps where a wrong board would still pass. The layout test looks only at boards with four sockets and one socket. In the side-line test, the right line is always the higher one. The chain test joins a house connection only on the left of a board with one socket, where first and last socket are the same.

Please cover one to four sockets, a left side line that is the higher one and is drawn outwards from the riser, and a chain to a house connection behind a board with two sockets. Keep what is checked today.

The board tests check positions, and each expected position is only as strong as the arrangement that produces it. Three arrangements are weak, because a plausible mistake in the board gives the same drawing as correct code. I want arrangements in which such a mistake changes a coordinate, and I do not want to alter what the board is expected to do.

The first weak place is the layout test. It lays out four sockets, expects a right extent of 600, and then adds a second board with one socket whose riser segment is 570 long. The rule behind it is 70 per socket plus 500, so four sockets give 780 and one gives 570. Two points fix a straight line, but the test says nothing about the distribution pieces or the extents of the boards in between. A special case for a small board could slip through.

I therefore lay out a board for each count from four down to one. Two sockets must give one piece, a rise of 640 and a right extent of 200. Three sockets must give two pieces, a rise of 710 and a right extent of 400. Both follow from the spacing of 200 and the rise rule that the four-socket board already obeys.

I count downwards for a reason. Today the single-socket board is laid out when the three pieces of the first board are already in model space, and the test checks that the number stays three. If the single board comes last in the loop, it meets the six pieces of the larger boards and must leave that number at six. The statement that a lone socket draws no distribution line is therefore still tested beside other boards. The length of 570 is checked by the general formula with a count of one.

The boards in the loop stand 3000 apart in y. The highest rise is 780, so no segment of one board comes near the next board. Each board is a fresh symbol with its own sockets, and the sockets all belong to riser 1 in successive storeys. I check the extents only from two sockets upwards, because the present comment says that a single socket has none, and I do not want to pin down what the empty record holds.

The second weak place is the pair of side lines at the riser. The left line lies at 1800 and the right one at 1900, and the vertical piece is expected to end at 1900. The right line is the higher one, but it is also the second one stored. Code that simply lets the right line win, or keeps the last level it reads, gives 1900 as well. The check for the higher line cannot tell these apart.

With the left line at 1950 and the right line at 1850, the difference shows. Correct code ends the vertical piece at 1950. Code that prefers the right line ends it at 1850 and fails. The horizontal line still arrives at 1570, because a single socket rises 570 from y = 1000, so the expected piece runs from (3000, 1570) to (3000, 1950).

I use the same case to look at the direction of the line. Today the left line ends near the riser and the right line starts there, so the end to be moved could be chosen by side alone. The board's shared look-up is declared to move the nearer end of each side line. I draw the new left line from (2990, 1950) out to (2500, 1950), so its start is the near end. It must become a line from (3000, 1950) to (2500, 1950). If the code always moved the end of a left line, the far end would jump to the riser, and the check would fail.

The third weak place is the chain that the drawing hands to the board. The present test has its socket at (500, 500), the stub runs left to (350, 500), and the lead's end moves from 300 to 350. A house connection in front of the board should take the first socket, but here the first socket is also the last. The opposite direction is tested by calling the board directly, with a lead that starts at 1900, but not through the chain drawing.

The new chain case uses two risers with one consumer each, which gives sockets at x = 500 and x = 700. The house connection has key 0 and the board key 1 on the left side, so the house connection sorts behind the board. The expected stub runs from 700 to 850. A lead from (1000, 400) to (1300, 400) has its near end moved to 850, and a vertical piece at x = 850 bridges y = 400 to 500. If the first socket were taken by mistake, the stub would start at 500 and the check would fail. I also assert the sort order first, so that a wrong premise is reported as such.

The present left-hand chain test compares start and end points in a fixed direction, and I keep that strictness. The loop with three flags becomes a question to the fixture: does a line run from this point to that one? For the new right-hand case I accept either direction, because the positions are what matter there, and the direction in which the bridge is drawn on that side is something I would only be inferring.

Drawing a lead and storing it on the cold-water connection happens three times with the same statements. The order matters, since the stored copy must carry the id of the drawn line. A fourth copy would be one more place to get this wrong, so I put both steps into one helper. It takes the drawing as a template parameter, because the two fixtures use different drawing classes and each has its own current layer. The side lines get a similar helper in the drawing fixture, which keeps the literal keys for left and right in one place.

I considered turning the cases into parameterised tests. That would force the left and right arrangements into a table of points, and a failure would be harder to read than a named test with its own comments. A plain loop with a scoped trace is enough for the socket counts, where just one number varies. I also leave out a board with more than four sockets, because nothing here says whether the rise is limited for larger boards.

All expected values come from rules that the present checks already state, plus the declared rule about the nearer end. What still has to be confirmed by running the tests is that the chain drawing accepts the board and a house connection behind it as readily as one in front of it. This is probably so, because the direct call on the board already succeeds with a house connection on the right. No production code changes.

@@ -28,6 +28,25 @@
     ChainTestDrawing<CSgDrawingSanitary> drawing{&scheme.filer};
     Scheme(int storeys, int strangs) : scheme(SG::eNetDrinkingWater, storeys, strangs) {}
 };
+
+// Draws a line on the drawing's current layer. The returned segment carries the id of the drawn
+// line.
+template <class Drawing>
+tLineSeg DrawOnCurrentLayer(Drawing& drawing, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    tLineSeg line(from, to);
+    line.Draw(256, AcDb::kLnWtByLayer, drawing.State().CurrentLayer);
+    return line;
+}
+
+// Draws a lead and stores it on the symbol's cold-water connection. The lead is stored after it is
+// drawn, because ConnectChainEntity needs the drawn line's id in order to move its end.
+template <class Drawing>
+void GiveColdLead(Drawing& drawing, SG::tSymbol& symbol, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const tLineSeg lead = DrawOnCurrentLayer(drawing, from, to);
+    symbol.GetOrCreateAttrConns().Find(static_cast<ConnTypes::EPipeType>(8), TRUE)->Seg = lead;
+}
 
 // Gives the sockets as (riser, storey) in their current order. That is the reverse of `Pos`, which
 // takes the storey first: Pos(0, 1) appears here as {1, 0}.
@@ -152,6 +171,16 @@
         return out;
     }
 
+    // Draws a side line of riser 0 in storey 0 and files its id where the board looks for it. The
+    // third part of the key separates the left line (0) from the right one (1).
+    void GiveSideLine(SG::ESide side, const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        const tLineSeg line = DrawOnCurrentLayer(drawing, from, to);
+        auto& st = drawing.State();
+        if (side == SG::eSideLeft) st.RiserBranchLines[{0, 0, 0, 0}][1] = line.id;
+        else st.RiserBranchLines[{0, 0, 1, 0}][1] = line.id;
+    }
+
     const AcGePoint3d origin{1000, 1000, 0};
     SG::tSymbol board;
     CSgMultiWaterCounter* data = nullptr;
@@ -187,19 +216,33 @@
     // drawing, but 600 from the board's origin.
     EXPECT_DOUBLE_EQ(board.RunTime.Extents.Max.X, 600.0);
     EXPECT_EQ(drawing.State().CurrentLayer, drawing.GetMediumLayer(8, 0));
-
-    // A single socket has no distribution line and no extents.
-    SG::tSymbol lone;
-    lone.RunTime.Pos.Set(0, 1, SG::eSideLeft, 1);
-    SgDraw::SetInsertPoint(lone, AcGePoint3d(0, 0, 0));
-    CSgMultiWaterCounter* one = lone.GetOrCreateMultiWaterCounter();
-    one->Init(&drawing, lone, FALSE);
-    one->AddSocketFor(Pos(0, 1));
-    ASSERT_TRUE(one->Layout(lone, FALSE));
-    // Still the three pieces of the first board, so the lone one has drawn nothing. Its rise is 1
-    // x 70 + 500 = 570.
-    EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_DOUBLE_EQ(one->Sockets[0]->RiserSegment.Length(), 570.0);
+}
+
+TEST_F(WaterMeterBoardDrawing, EachFurtherSocketAddsOneDistributionPieceAnd70ToTheRise)
+{
+    size_t pieces = 0;
+    // Counted down, so that the board with a single socket comes last and has to leave the pieces
+    // of the others as they are.
+    for (int count = 4; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        // A board of its own for each count, 3000 apart and so clear of the others' risers.
+        const AcGePoint3d at(0, 3000.0 * count, 0);
+        SG::tSymbol symbol;
+        symbol.RunTime.Pos.Set(0, 1, SG::eSideLeft, 1);
+        SgDraw::SetInsertPoint(symbol, at);
+        CSgMultiWaterCounter* counter = symbol.GetOrCreateMultiWaterCounter();
+        counter->Init(&drawing, symbol, FALSE);
+        for (int storey = 0; storey < count; ++storey) counter->AddSocketFor(Pos(storey, 1));
+        ASSERT_TRUE(counter->Layout(symbol, FALSE));
+
+        pieces += static_cast<size_t>(count - 1);
+        EXPECT_EQ(Lines().size(), pieces);
+        for (int i = 1; i < count; ++i)
+            EXPECT_TRUE(HasLine(at + AcGeVector3d(200.0 * (i - 1), 0, 0), at + AcGeVector3d(200.0 * i, 0, 0))) << i;
+        for (const auto& s : counter->Sockets) EXPECT_DOUBLE_EQ(s->RiserSegment.Length(), 70.0 * count + 500);
+        // A single socket has no distribution line and no extents.
+        if (count > 1) EXPECT_DOUBLE_EQ(symbol.RunTime.Extents.Max.X, 200.0 * (count - 1));
+    }
 }
 
 TEST_F(WaterMeterBoardDrawing, AHouseConnectionRightOfTheBoardJoinsTheLastSocketWithAStubToTheRight)
@@ -220,11 +263,7 @@
     // stub behind, so the lead has to be looked up before anything is kept.
     EXPECT_EQ(Lines().size(), 2u) << "no stub left alone";
 
-    tLineSeg lead(AcGePoint3d(1900, 900, 0), AcGePoint3d(2200, 900, 0));
-    lead.Draw(256, AcDb::kLnWtByLayer, drawing.State().CurrentLayer);
-    // The lead is stored after Draw, so the copy in the connection carries the id of the drawn
-    // line. ConnectChainEntity needs that line in order to move its end.
-    hc.GetOrCreateAttrConns().Find(static_cast<ConnTypes::EPipeType>(8), TRUE)->Seg = lead;
+    GiveColdLead(drawing, hc, AcGePoint3d(1900, 900, 0), AcGePoint3d(2200, 900, 0));
     ASSERT_TRUE(data->ConnectChainEntity(chain, board, e));
     // The last of three sockets is at 1000 + 2 x 200 = 1400, and the stub of 150 ends at 1550. The
     // lead's near end moves there from 1900, and since it lies at y = 900 a vertical piece of 100
@@ -239,9 +278,7 @@
     // Left side with key 5 sorts before the board's key 1, which selects the first socket and a
     // stub towards smaller x.
     front.RunTime.Pos.Set(0, 0, SG::eSideLeft, 5);
-    tLineSeg frontLead(AcGePoint3d(100, 1000, 0), AcGePoint3d(700, 1000, 0));
-    frontLead.Draw(256, AcDb::kLnWtByLayer, drawing.State().CurrentLayer);
-    front.GetOrCreateAttrConns().Find(static_cast<ConnTypes::EPipeType>(8), TRUE)->Seg = frontLead;
+    GiveColdLead(drawing, front, AcGePoint3d(100, 1000, 0), AcGePoint3d(700, 1000, 0));
     e.Symbol = &front;
     const size_t before = Lines().size();
     ASSERT_TRUE(data->ConnectChainEntity(chain, board, e));
@@ -361,17 +398,10 @@
 {
     data->AddSocketFor(Pos(0, 0));
     ASSERT_TRUE(data->Layout(board, FALSE));
-    auto& st = drawing.State();
     // Both side lines stop 10 short of the riser at x = 3000, one on each side, so a moved end can
     // be told from an untouched one.
-    tLineSeg left(AcGePoint3d(2500, 1800, 0), AcGePoint3d(2990, 1800, 0));
-    tLineSeg right(AcGePoint3d(3010, 1900, 0), AcGePoint3d(3600, 1900, 0));
-    left.Draw(256, AcDb::kLnWtByLayer, st.CurrentLayer);
-    right.Draw(256, AcDb::kLnWtByLayer, st.CurrentLayer);
-    // The third part of the key separates the left line (0) from the right one (1). Storing the
-    // ids after Draw is what lets the board find the drawn lines.
-    st.RiserBranchLines[{0, 0, 0, 0}][1] = left.id;
-    st.RiserBranchLines[{0, 0, 1, 0}][1] = right.id;
+    GiveSideLine(SG::eSideLeft, AcGePoint3d(2500, 1800, 0), AcGePoint3d(2990, 1800, 0));
+    GiveSideLine(SG::eSideRight, AcGePoint3d(3010, 1900, 0), AcGePoint3d(3600, 1900, 0));
     SG::tSymbolChain chain(8);
     SG::tSymbolEntity e;
     e.Kind = SG::tSymbolEntity::eStrang;
@@ -384,6 +414,25 @@
     EXPECT_TRUE(HasLine(AcGePoint3d(2500, 1800, 0), AcGePoint3d(3000, 1800, 0))) << "left side line moved";
     EXPECT_TRUE(HasLine(AcGePoint3d(3000, 1900, 0), AcGePoint3d(3600, 1900, 0))) << "right side line moved";
     EXPECT_TRUE(HasLine(AcGePoint3d(3000, top, 0), AcGePoint3d(3000, 1900, 0))) << "up to the higher one";
+}
+
+TEST_F(WaterMeterBoardDrawing, AHigherLeftSideLineDrawnOutwardsEndsTheRisersPipe)
+{
+    data->AddSocketFor(Pos(0, 0));
+    ASSERT_TRUE(data->Layout(board, FALSE));
+    // The left line is the higher one and starts at the riser, so neither the side nor the
+    // direction of a line can stand in for its level and its nearer end.
+    GiveSideLine(SG::eSideLeft, AcGePoint3d(2990, 1950, 0), AcGePoint3d(2500, 1950, 0));
+    GiveSideLine(SG::eSideRight, AcGePoint3d(3010, 1850, 0), AcGePoint3d(3600, 1850, 0));
+    SG::tSymbolChain chain(8);
+    SG::tSymbolEntity e;
+    e.Kind = SG::tSymbolEntity::eStrang;
+    e.Strang = &Strang(0);
+    ASSERT_TRUE(data->ConnectChainEntity(chain, board, e));
+    const double top = 1000 + 570;
+    EXPECT_TRUE(HasLine(AcGePoint3d(3000, 1950, 0), AcGePoint3d(2500, 1950, 0))) << "its start moved";
+    EXPECT_TRUE(HasLine(AcGePoint3d(3000, 1850, 0), AcGePoint3d(3600, 1850, 0))) << "right side line moved";
+    EXPECT_TRUE(HasLine(AcGePoint3d(3000, top, 0), AcGePoint3d(3000, 1950, 0))) << "up to the left one";
 }
 
 TEST_F(WaterMeterBoardDrawing, TheRiserPassLeavesTheColdRunOfAServedRiserToTheBoard)
@@ -428,7 +477,16 @@
     BOOL DrawNetSymbol(SG::tSymbol& s, BOOL measure) override { return CSgDrawingSanitary::DrawNetSymbol(s, measure); }
 };
 
-class WaterMeterBoardPass : public DrawingTest {};
+class WaterMeterBoardPass : public DrawingTest {
+protected:
+    // Whether a line in model space starts at `from` and ends at `to`, in this direction.
+    bool RunsFromTo(const AcGePoint3d& from, const AcGePoint3d& to)
+    {
+        for (const tLineSeg& l : ModelSpaceLines(db.get()))
+            if (l.start.isEqualTo(from) && l.end.isEqualTo(to)) return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -496,21 +554,44 @@
     ASSERT_LT(SG::CompareSymbolPos(hc.RunTime.Pos, board.RunTime.Pos), 0);
     // With the socket at (500, 500) the stub ends at x = 350. The lead's end moves there from 300,
     // and a vertical piece bridges y = 400 to 500.
-    tLineSeg lead(AcGePoint3d(100, 400, 0), AcGePoint3d(300, 400, 0));
-    lead.Draw(256, AcDb::kLnWtByLayer, drawing.State().CurrentLayer);
-    hc.GetOrCreateAttrConns().Find(static_cast<ConnTypes::EPipeType>(8), TRUE)->Seg = lead;
+    GiveColdLead(drawing, hc, AcGePoint3d(100, 400, 0), AcGePoint3d(300, 400, 0));
     ASSERT_TRUE(drawing.DrawTwoSymbolChain(chain));
-    bool stub = false, moved = false, up = false;
-    for (const tLineSeg& l : ModelSpaceLines(db.get())) {
-        // These comparisons fix the direction too: the stub starts at the socket and the bridge
-        // starts at the lead.
-        if (l.start.isEqualTo(AcGePoint3d(500, 500, 0)) && l.end.isEqualTo(AcGePoint3d(350, 500, 0))) stub = true;
-        if (l.start.isEqualTo(AcGePoint3d(100, 400, 0)) && l.end.isEqualTo(AcGePoint3d(350, 400, 0))) moved = true;
-        if (l.start.isEqualTo(AcGePoint3d(350, 400, 0)) && l.end.isEqualTo(AcGePoint3d(350, 500, 0))) up = true;
-    }
-    EXPECT_TRUE(stub);
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(up);
+    // These checks fix the direction too: the stub starts at the socket and the bridge starts at
+    // the lead.
+    EXPECT_TRUE(RunsFromTo(AcGePoint3d(500, 500, 0), AcGePoint3d(350, 500, 0))) << "the stub";
+    EXPECT_TRUE(RunsFromTo(AcGePoint3d(100, 400, 0), AcGePoint3d(350, 400, 0))) << "the moved lead";
+    EXPECT_TRUE(RunsFromTo(AcGePoint3d(350, 400, 0), AcGePoint3d(350, 500, 0))) << "the bridge";
+}
+
+TEST_F(WaterMeterBoardPass, AChainToAHouseConnectionBehindTheBoardJoinsTheLastOfTwoSockets)
+{
+    ChainScheme scheme(SG::eNetDrinkingWater, 1, 2);
+    scheme.Put(0, 0, 0, 0, "HouseConnection").Type = SG::eSymHouseConnection;
+    scheme.Put(0, 0, 0, 1, "MultiWaterCounter").Type = SG::eSymMultiWaterCounter;
+    SG::tSymbol& hc = scheme.Side(0, 0, 0).GetSymbol(0);
+    SG::tSymbol& board = scheme.Side(0, 0, 0).GetSymbol(1);
+    for (int r = 0; r < 2; ++r) scheme.Put(0, r, 1, 0, "S_461");
+    BoardPass drawing(&scheme.filer);
+    drawing.Index();
+    SgDraw::SetInsertPoint(board, AcGePoint3d(500, 500, 0));
+    ASSERT_TRUE(drawing.DrawNetSymbol(board, TRUE));
+    ASSERT_EQ(board.GetMultiWaterCounter()->Sockets.size(), 2u);
+    // On the left side the smaller key lies nearer to the riser, behind the board.
+    ASSERT_GT(SG::CompareSymbolPos(hc.RunTime.Pos, board.RunTime.Pos), 0);
+
+    GiveColdLead(drawing, hc, AcGePoint3d(1000, 400, 0), AcGePoint3d(1300, 400, 0));
+    SG::tSymbolChain chain(8);
+    chain.AddSymbol(&board);
+    chain.AddSymbol(&hc);
+    ASSERT_TRUE(drawing.DrawTwoSymbolChain(chain));
+    // The sockets stand at x = 500 and 700. The stub leaves the last one to the right and ends at
+    // 850, where the lead's near end follows it. Here only the position counts, not the direction.
+    const auto joined = [this](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return RunsFromTo(a, b) || RunsFromTo(b, a);
+    };
+    EXPECT_TRUE(joined(AcGePoint3d(700, 500, 0), AcGePoint3d(850, 500, 0))) << "the stub";
+    EXPECT_TRUE(joined(AcGePoint3d(850, 400, 0), AcGePoint3d(1300, 400, 0))) << "the moved lead";
+    EXPECT_TRUE(joined(AcGePoint3d(850, 400, 0), AcGePoint3d(850, 500, 0))) << "the bridge";
 }
 
 TEST_F(WaterMeterBoardPass, TheHouseConnectionTurnsTowardsTheBoardThatServesItsRiser)
